The keyboard helper tests try only a few of the held-key combinations that the helper's header describes, so a wrong answer for Escape with Ctrl, or a wrong number for F7, would go unnoticed. The one-column grid test also says that every move changes the record, which is untrue at either end.

Please have the tests check the Enter character, Escape, F1 to F10 and Alt with Left or Right under every combination of Shift, Alt and Ctrl. They should also follow a grid walk from corner to corner both ways, and pin the ends of a one-column grid.

The helper's header states its key rules in general terms. Escape counts whatever is held, F1 to F10 count only with none of Shift, Alt and Ctrl, and Left and Right count only with Alt alone among the three. The released-key test turns those rules into a table of single rows. A table is easy to read, but it proves only the rows that someone wrote down, and the gaps between the rows are what I want to close.

Escape shows the problem best. The comment above the table says that Escape ignores Shift, and the rows just below it pair Escape with no modifier and with Shift. The documented rule is wider than that. An implementation that dropped Escape whenever Ctrl or Alt was held would satisfy both of those rows and still break the promise. The comment makes this worse, because a reader could take Shift to be the only modifier that Escape tolerates.

The function keys have a similar gap. The rows give F1 the number 1 and F10 the number 10, while F11 gives an empty ReleasedKey. F5 appears with Ctrl, with Shift and with Alt, and each of those rows expects nothing. So F5's own number is not pinned by those rows, and neither is F7's. If the helper worked out the middle numbers wrongly, the two end rows would still pass.

The natural fix is to sweep the modifiers instead of adding dozens of rows. Three modifiers give eight combinations, from none held to all three held. I put them in one constant array at the top of the anonymous namespace, so that each sweep uses the same list. Writing the eight combinations out keeps them readable, and a bit-counting loop would save little at this size. The table stays as it is apart from two new rows, because named examples still document the rules better than a loop does.

Each sweep needs an expected value that comes from the documented rule and not from the function under test. For the Enter character, the expectation is that neither Alt nor Ctrl is held, so Shift makes no difference. For Escape it is always the Escape action. For F1 to F10 it is FunctionKey with the key's number when held equals Qt::NoModifier, and an empty ReleasedKey otherwise. For the arrows it is PriorControl or NextControl when held equals Qt::AltModifier, and an empty ReleasedKey otherwise.

The keypad flag needs separate care. Qt reports it together with the other modifiers, but it is not one of the three that the rules mention. The comment in the released-key test already says that the flag is allowed for the arrows, so I check each arrow both without it and with it under all eight combinations. The keypad's Enter is swept with the flag set, and Return without it. I leave the flag out of the function key sweep, since the header's rule for those keys speaks only of Shift, Alt and Ctrl and I have no need to pin more than that.

Two concrete inputs show the difference. For Qt::Key_Escape with Qt::ControlModifier, the present Escape rows ask nothing, so a helper that returned an empty ReleasedKey would pass them; the sweep expects the Escape action. For Qt::Key_F7 with no modifier, the function key rows also ask nothing, whereas the new test expects FunctionKey with functionNumber 7. The same key with Shift must give an empty ReleasedKey.

The grid has a gap of a different kind. The one-column test checks {0, 0} forwards to {1, 0} and {1, 0} backwards to {0, 0} in a grid of two records, and its comment claims that every move changes the record. That claim is false. The header says that on the first or last record the row stays where it is, and with a single column there is no other column to go to. So nextGridCell({1, 0}, 2, 1, false) must return {1, 0}, and nextGridCell({0, 0}, 2, 1, true) must return {0, 0}. I add both checks and correct the comment to say that the cell stays put at either end.

Checking single moves also says little about whether the moves fit together. I therefore add a walk through a grid of 3 records and 4 columns, feeding each result into the next call. Starting at {0, 0}, eleven forward moves must end at {2, 3}, and eleven backward moves must return to {0, 0}. The expected cell follows from a running index: the row is index / 4 and the column is index % 4. At index 4, for example, the walk must be at {1, 0}, which is the step from the last column onto the next record.

The walk stops at the corners on purpose. One more forward move from {2, 3} would go back to the first column of the same record, according to the header, and that is a different rule from reading order. Mixing it into the loop would complicate the index arithmetic for little gain. The one-column checks already cover staying on the last and first records in the form where the cell does not move at all.

In the released-key table I add a row for F12 and a row for Down with Alt. F12 sits beside F11 as a second key past the numbered range, and Down complements the existing Up row, so both vertical arrows are shown to ask for nothing. The comment above the table has to change as well: it should say that Escape counts whatever is held, and it should mention F12 next to F11.

The helper itself does not need to change, because each new expectation follows from the header's stated rules. Failure messages matter more in a loop than in a table, so the sweeps print held.toInt(), or sent.toInt() for the arrows, and the function key test also prints the key's number. The walk prints its direction and the index of the cell. I use EXPECT_EQ throughout, so that one wrong combination does not hide the others. The only Qt calls I add beyond the ones already in use are plain QFlags operations, so no further include is needed.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each way of holding Shift, Alt and Ctrl, from none of them to all three.
+const Qt::KeyboardModifiers heldModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::AltModifier,
+    Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::AltModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+};
 
 TEST(EnterKeepers, OnlyTheExactClassesKeepEnterWhateverTheirCase)
 {
@@ -62,6 +74,16 @@
             << c.key << " " << c.modifiers.toInt();
 }
 
+TEST(EnterCharacter, IsRuledOutByAltOrCtrlInEveryCombination)
+{
+    for (const Qt::KeyboardModifiers held : heldModifiers) {
+        const bool enter = !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+        EXPECT_EQ(isEnterCharacter(Qt::Key_Return, held), enter) << held.toInt();
+        EXPECT_EQ(isEnterCharacter(Qt::Key_Enter, held | Qt::KeypadModifier), enter)
+            << held.toInt();
+    }
+}
+
 TEST(GridWalk, MovesAlongTheColumnsThenOntoTheNextOrPreviousRecord)
 {
     struct Case {
@@ -83,11 +105,27 @@
         EXPECT_EQ(nextGridCell(c.from, 3, 4, c.backwards), c.to) << c.name;
 }
 
+TEST(GridWalk, PassesThroughEveryCellInOrderBothWays)
+{
+    // A grid of 3 records and 4 columns, from the first cell to the last and back again.
+    GridCell cell{0, 0};
+    for (int index = 1; index < 12; ++index) {
+        cell = nextGridCell(cell, 3, 4, false);
+        EXPECT_EQ(cell, (GridCell{index / 4, index % 4})) << "forwards to cell " << index;
+    }
+    for (int index = 10; index >= 0; --index) {
+        cell = nextGridCell(cell, 3, 4, true);
+        EXPECT_EQ(cell, (GridCell{index / 4, index % 4})) << "backwards to cell " << index;
+    }
+}
+
 TEST(GridWalk, AOneColumnGridMovesFromRecordToRecord)
 {
-    // With a single column, every move changes the record.
+    // With a single column, a move changes the record, or stays put at either end.
     EXPECT_EQ(nextGridCell({0, 0}, 2, 1, false), (GridCell{1, 0}));
     EXPECT_EQ(nextGridCell({1, 0}, 2, 1, true), (GridCell{0, 0}));
+    EXPECT_EQ(nextGridCell({1, 0}, 2, 1, false), (GridCell{1, 0}));
+    EXPECT_EQ(nextGridCell({0, 0}, 2, 1, true), (GridCell{0, 0}));
 }
 
 TEST(ReleasedKeys, NeedTheirExactModifiers)
@@ -98,15 +136,16 @@
         Qt::KeyboardModifiers modifiers;
         ReleasedKey expected;
     };
-    // An empty ReleasedKey means no action. Escape ignores Shift. F1 to F10 carry their number,
-    // and F11 or any modifier on a function key gives nothing. The arrows need Alt alone, with the
-    // keypad flag allowed, and only Left and Right count.
+    // An empty ReleasedKey means no action. Escape counts whatever is held. F1 to F10 carry their
+    // number, and F11, F12 or any modifier on a function key gives nothing. The arrows need Alt
+    // alone, with the keypad flag allowed, and only Left and Right count.
     const Case cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, {A::Escape}},
         {Qt::Key_Escape, Qt::ShiftModifier, {A::Escape}},
         {Qt::Key_F1, Qt::NoModifier, {A::FunctionKey, 1}},
         {Qt::Key_F10, Qt::NoModifier, {A::FunctionKey, 10}},
         {Qt::Key_F11, Qt::NoModifier, {}},
+        {Qt::Key_F12, Qt::NoModifier, {}},
         {Qt::Key_F5, Qt::ControlModifier, {}},
         {Qt::Key_F5, Qt::ShiftModifier, {}},
         {Qt::Key_F5, Qt::AltModifier, {}},
@@ -116,6 +155,7 @@
         {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, {}},
         {Qt::Key_Left, Qt::NoModifier, {}},
         {Qt::Key_Up, Qt::AltModifier, {}},
+        {Qt::Key_Down, Qt::AltModifier, {}},
     };
     for (const Case& c : cases) {
         const ReleasedKey got = releasedKeyAction(c.key, c.modifiers);
@@ -123,4 +163,38 @@
     }
 }
 
+TEST(ReleasedKeys, EscapeCountsWhateverIsHeld)
+{
+    const ReleasedKey escape{ReleasedKeyAction::Escape};
+    for (const Qt::KeyboardModifiers held : heldModifiers)
+        EXPECT_EQ(releasedKeyAction(Qt::Key_Escape, held), escape) << held.toInt();
+}
+
+TEST(ReleasedKeys, FunctionKeysCarryTheirNumberOnlyWithNothingHeld)
+{
+    for (int number = 1; number <= 10; ++number) {
+        for (const Qt::KeyboardModifiers held : heldModifiers) {
+            const ReleasedKey expected = held == Qt::NoModifier
+                ? ReleasedKey{ReleasedKeyAction::FunctionKey, number}
+                : ReleasedKey{};
+            EXPECT_EQ(releasedKeyAction(Qt::Key_F1 + number - 1, held), expected)
+                << "F" << number << " " << held.toInt();
+        }
+    }
+}
+
+TEST(ReleasedKeys, ArrowsNeedAltAloneOnAndOffTheKeypad)
+{
+    using A = ReleasedKeyAction;
+    for (const Qt::KeyboardModifiers held : heldModifiers) {
+        const bool altAlone = held == Qt::AltModifier;
+        const ReleasedKey left = altAlone ? ReleasedKey{A::PriorControl} : ReleasedKey{};
+        const ReleasedKey right = altAlone ? ReleasedKey{A::NextControl} : ReleasedKey{};
+        for (const Qt::KeyboardModifiers sent : {held, held | Qt::KeypadModifier}) {
+            EXPECT_EQ(releasedKeyAction(Qt::Key_Left, sent), left) << sent.toInt();
+            EXPECT_EQ(releasedKeyAction(Qt::Key_Right, sent), right) << sent.toInt();
+        }
+    }
+}
+
 } // namespace
